`set_up` prepares the slots for most of the converter tests, but a refused format, pitch or line count inside it ends only the helper. The calling test carries on, sizes its buffers and runs whichever converter the slots happen to hold. For the three-plane codes that can overwrite the plane pointers and crash the test program. For the others it produces misleading pixel mismatches.

A refused set-up should end the calling test at that point, with a message saying which value was refused. The helper's own refusals should be covered by a test too.

`set_up` is a `void` helper that installs a format, hands over two pitches and one line count, and then sets the interlaced flag. The first three steps are each guarded by an `ASSERT_EQ` against 1. A fatal googletest assertion is a plain `return` from the function that contains it, so a refusal leaves `set_up` and nothing else. The comment in the helper already admits that the calling test carries on with slots that are partly set up.

That matters because of what the slots hold at that moment. `init_output_converter` installs the portable code 7 converter with its default pitches and line counts, and a refused `select_output_format` changes nothing. So after a refusal the slots are not inert. They hold a working converter for another layout, and every caller goes on to run it.

The worst case is visible in the code 12 block that calls `set_up(&slot, pic, 1, set, 12, 256, 64, 20, 0)`. It passes `planes`, an array of three pointers, as the output argument. If code 12 were refused, `slot.converter` would still be the code 7 member, which takes its output argument as the first byte of a picture. It would write luma samples over the array, which is 24 bytes with 8-byte pointers, and then over whatever lies behind it on the stack. The test program would probably crash, and the tests after it would not run.

The milder case is the RGB row order test, which calls `set_up` with code 1 and then runs all slots into a buffer of 64 * 32 * 3 = 6144 bytes. With the format refused, the code 7 member writes luma and interleaved chroma into that buffer. The buffer is large enough, so nothing crashes, but the checks on `out[row0]` compare luma bytes, or for the positive count bytes that were never written, with blue values. The reader then gets colour failures on top of the one that explains them.

The failure text from the helper is thin as well. `ASSERT_EQ(set_converter_lines(slots, &lines, 1), 1)` prints the expression and the result 0, together with a line inside `set_up`. It prints neither the count that was refused nor the place of the call. Where a test has a `SCOPED_TRACE`, that gives the combination, but the helper itself says nothing about the value.

I make `set_up` return a `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so its `return` leaves the test before a buffer is built or a converter runs. The failure carries the line of the call, and the helper supplies the reason. In the code 12 block, a refusal now yields "output format 12 refused", and `slot.converter` is not reached.

The obvious alternative is to keep the helper as it is and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test too, but it reports the same refusal twice and still leaves out the refused value. It also depends on every future caller remembering the wrapper, because a bare call to a `void` function compiles silently. A returned result can be marked `[[nodiscard]]`, so a caller that ignores it draws a compiler warning. A plain `bool` would stop the test as well, but would lose the step that failed.

The change only works if no call is left bare, so I convert all of them. `SlotsRunConcurrently` calls the helper twice, once for `one` and once for `many`, and both calls need the assertion, since both arrays are run afterwards. `PlaneOffsets` also has two calls, one for the single-buffer codes and one for code 12. The rest are one-for-one replacements, with a line wrap where the longer call no longer fits.

One consequence is that a refusal now ends the whole test, so later combinations in a loop are not tried. I accept that. A refusal of values that a test has chosen as legal means that either the setters or the test are wrong, and pixel comparisons for the remaining combinations add little until that is settled. On the accepted path the helper makes the same calls in the same order as today, so the slots a test receives are the same.

The helper now has behaviour of its own, so I want a small test for it beside its definition. It uses a picture with a coded size of 128x32 and a visible size of 120x26. Code 6 with pitch 120 and 26 lines has to succeed, and the interlaced flag has to reach all three slots, which shows that the last step ran. After that comes at least one refusal for each of the three steps.

The refused values follow from the setters' documented rules. Code 13 lies outside 0 to 12. A pitch of 119 is below the visible 120 for code 6, and a second pitch of 121 is odd where code 12 needs whole 16-bit words. A line count of -25 has a magnitude below the visible 26, which code 6 may not have because it places its chroma by that count. For that last case the present helper reports only that `set_converter_lines` gave 0 instead of 1. The new one returns a failure reading "line count -25 refused".

I compare the messages exactly, because the point is that the text names the right step and the right value. A check for failure alone would also pass if the -25 case were turned away for its pitch. Each case starts from fresh slots, so no pitch given in one case can influence the format selection in the next.

@@ -318,20 +318,55 @@
   EXPECT_EQ(slots[1].output_pitch[3], 9);
 }
 
-// Sets up n slots for `code` with the given pitches and first line count.
-void set_up(output_converter_slot* slots, const output_model::picture& pic, int32_t n, int set,
-            int32_t code, int32_t pitch0, int32_t pitch1, int32_t lines, int32_t interlaced) {
+// Sets up n slots for `code` with the given pitches and first line count. Stops at the first value
+// that is refused and names it in the result. Callers wrap the call in ASSERT_TRUE: partly set up
+// slots still hold a converter, possibly one for another layout, which must not be run.
+[[nodiscard]] ::testing::AssertionResult set_up(output_converter_slot* slots,
+                                                const output_model::picture& pic, int32_t n,
+                                                int set, int32_t code, int32_t pitch0,
+                                                int32_t pitch1, int32_t lines,
+                                                int32_t interlaced) {
   // The model picture knows its coded and visible sizes; the slots take the coded size and the
   // difference.
   init_output_converter(slots, pic.coded_width, pic.coded_height, pic.coded_width - pic.width,
                         pic.coded_height - pic.height, n, set);
-  // A failed ASSERT returns from this helper only, and the calling test carries on with slots that
-  // are partly set up.
-  ASSERT_EQ(select_output_format(slots, code), 1);
+  if (select_output_format(slots, code) != 1)
+    return ::testing::AssertionFailure() << "output format " << code << " refused";
   const int32_t pitches[2] = {pitch0, pitch1};
-  ASSERT_EQ(set_converter_pitches(slots, pitches, 2), 1);
-  ASSERT_EQ(set_converter_lines(slots, &lines, 1), 1);
+  if (set_converter_pitches(slots, pitches, 2) != 1)
+    return ::testing::AssertionFailure()
+           << "output pitches " << pitch0 << " and " << pitch1 << " refused";
+  if (set_converter_lines(slots, &lines, 1) != 1)
+    return ::testing::AssertionFailure() << "line count " << lines << " refused";
   set_converter_interlaced(slots, interlaced);
+  return ::testing::AssertionSuccess();
+}
+
+// The helper above must report each kind of refusal to its caller, with the value at fault.
+TEST(OutputSlots, SetUpHelperReportsRefusals) {
+  const output_model::picture pic(128, 32, 120, 26);
+  output_converter_slot accepted[max_output_slots]{};
+  EXPECT_TRUE(set_up(accepted, pic, 3, 0, 6, 120, 0, 26, 1));
+  // The flag is the last thing set, so finding it shows that every step ran.
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(accepted[t].interlaced, 1);
+  struct row {
+    int32_t code, pitch0, pitch1, lines;
+    const char* refusal;
+  };
+  const row rows[] = {
+      {13, 120, 0, 26, "output format 13 refused"},
+      {6, 119, 0, 26, "output pitches 119 and 0 refused"},
+      {12, 240, 121, 26, "output pitches 240 and 121 refused"},  // odd byte count for words
+      {6, 120, 0, -25, "line count -25 refused"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.refusal);
+    output_converter_slot slots[max_output_slots]{};
+    const ::testing::AssertionResult result =
+        set_up(slots, pic, 3, 0, r.code, r.pitch0, r.pitch1, r.lines, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), r.refusal);
+  }
 }
 
 // The sign of the first count is what RGB output reads (its row order); 0
@@ -450,7 +485,7 @@
   for (int32_t n : {1, 3}) {
     SCOPED_TRACE(n);
     output_converter_slot slots[max_output_slots]{};
-    set_up(slots, pic, n, 0, 6, 120, 0, 90, 0);
+    ASSERT_TRUE(set_up(slots, pic, n, 0, 6, 120, 0, 90, 0));
     // Two equal buffers: one filled by calling the converters directly, the other through the
     // hook.
     caller_output want(6, slots[0], 90, 0), got(6, slots[0], 90, 0);
@@ -502,7 +537,7 @@
               // chroma in codes 5 to 10.
               const int32_t lines = (interlaced ? -1 : 1) * (g.h + 3 * loose);
               output_converter_slot slots[max_output_slots]{};
-              set_up(slots, pic, n, set, code, pitch0, pitch1, lines, interlaced);
+              ASSERT_TRUE(set_up(slots, pic, n, set, code, pitch0, pitch1, lines, interlaced));
               // The portable set writes YUY2 for codes 0 to 2, so the buffers and the model have
               // to work with code 3 there.
               const int32_t layout = layout_code(set, code);
@@ -587,7 +622,7 @@
       output_converter_slot slot{};
       // The second pitch of 0 means the default; these codes place their chroma by the first pitch
       // and the line count.
-      set_up(&slot, pic, 1, set, r.code, r.pitch, 0, r.lines, 0);
+      ASSERT_TRUE(set_up(&slot, pic, 1, set, r.code, r.pitch, 0, r.lines, 0));
       std::vector<uint8_t> out(3 * 21 * 161 * 2, 0);
       slot.converter(&slot, out.data(), &pic.planes);
       for (const probe& p : r.probes) EXPECT_EQ(out[p.at], p.value) << "byte " << p.at;
@@ -595,7 +630,7 @@
   // Code 12 counts its luma pitch in bytes: P = 256 puts rows 128 samples apart.
   for (int set : converter_sets()) {
     output_converter_slot slot{};
-    set_up(&slot, pic, 1, set, 12, 256, 64, 20, 0);
+    ASSERT_TRUE(set_up(&slot, pic, 1, set, 12, 256, 64, 20, 0));
     std::vector<uint8_t> luma(20 * 256, 0), cb(10 * 64, 0), cr(10 * 64, 0);
     uint8_t* planes[3] = {luma.data(), cb.data(), cr.data()};
     slot.converter(&slot, planes, &pic.planes);
@@ -637,8 +672,8 @@
             pic.cr_at(y, x) = static_cast<int16_t>(32767 - i);
           }
         output_converter_slot slot{};
-        set_up(&slot, pic, 1, set, r.code, output_min_pitch(r.code, 256, 0),
-               output_min_pitch(r.code, 256, 1), 256, 0);
+        ASSERT_TRUE(set_up(&slot, pic, 1, set, r.code, output_min_pitch(r.code, 256, 0),
+                           output_min_pitch(r.code, 256, 1), 256, 0));
         // The codes listed above keep their layout in both sets, so `r.code` can be used here
         // without layout_code.
         caller_output got(r.code, slot, 256, 0);
@@ -759,7 +794,7 @@
     std::fill(pic.cr.begin(), pic.cr.end(), r.cr);
     for (int32_t code : {1, 2}) {
       output_converter_slot slot{};
-      set_up(&slot, pic, 1, 1, code, 64, 0, 32, 0);
+      ASSERT_TRUE(set_up(&slot, pic, 1, 1, code, 64, 0, 32, 0));
       const int bpp = code == 2 ? 4 : 3;
       std::vector<uint8_t> out(64 * 32 * bpp);
       slot.converter(&slot, out.data(), &pic.planes);
@@ -786,7 +821,7 @@
   for (int32_t y = 0; y < 16; ++y) pic.cb_at(y, 31) = 3840;  // last chroma sample strongly blue
   for (int32_t lines : {32, -32}) {
     output_converter_slot slots[max_output_slots]{};
-    set_up(slots, pic, 3, 1, 1, 64, 0, lines, 0);
+    ASSERT_TRUE(set_up(slots, pic, 3, 1, 1, 64, 0, lines, 0));
     std::vector<uint8_t> out(64 * 32 * 3);
     run_all_slots(slots, out.data(), &pic.planes);
     // A positive count puts visible row 0 at the bottom of the buffer, at 31 * 64 * 3 = 5952. A
@@ -812,8 +847,8 @@
       SCOPED_TRACE(::testing::Message() << "set " << set << " code " << code);
       output_converter_slot one[1]{}, many[max_output_slots]{};
       const int32_t p0 = output_min_pitch(code, 120, 0), p1 = output_min_pitch(code, 120, 1);
-      set_up(one, pic, 1, set, code, p0, p1, 90, 1);
-      set_up(many, pic, 3, set, code, p0, p1, 90, 1);
+      ASSERT_TRUE(set_up(one, pic, 1, set, code, p0, p1, 90, 1));
+      ASSERT_TRUE(set_up(many, pic, 3, set, code, p0, p1, 90, 1));
       const int32_t layout = layout_code(set, code);
       caller_output want(layout, one[0], 90, 0), got(layout, many[0], 90, 0);
       run_all_slots(one, want.target, &pic.planes);
@@ -848,7 +883,8 @@
                                             << lines << " slots " << n);
           const size_t step = code <= 1 ? 3 * 1921 : code == 2 ? 4 * 1921 : 3840;
           output_converter_slot slots[max_output_slots]{};
-          set_up(slots, pic, n, set, code, 1921, output_min_pitch(code, 1920, 1), lines, 0);
+          ASSERT_TRUE(set_up(slots, pic, n, set, code, 1921, output_min_pitch(code, 1920, 1),
+                             lines, 0));
           caller_output got(code, slots[0], 1080, 0), want(code, slots[0], 1080, 0);
           const size_t content = 1080 * step;
           // The content has exactly 1080 rows, with one guard before it and three behind. A
@@ -893,7 +929,7 @@
   for (int set : converter_sets()) {
     output_converter_slot slots[max_output_slots]{};
     // Three slots, so the interleaving of rows must also hold across the borders between bands.
-    set_up(slots, pic, 3, set, 7, 120, 0, 26, 1);
+    ASSERT_TRUE(set_up(slots, pic, 3, set, 7, 120, 0, 26, 1));
     std::vector<uint8_t> out(120 * 26 * 3 / 2);
     run_all_slots(slots, out.data(), &pic.planes);
     // The visible source rows 6 to 31 hold one field after the other. Even output rows come from 6
